The AVX2 horizontal pass depends on a valid row count, a non-empty source width and a consistent contributor table, but it states none of this. A wrong argument gives wrong pixels or a crash far from the mistake. Debug builds should stop at the pass with a message naming the broken condition, and a block size the kernel does not support should fail to compile. Release output must stay the same.

`HorizontalBlockAvx2` starts work at once. It fills `rows` from `in[std::min(r, count - 1)]`, hands the result to `TransposeBlock`, and takes everything else from `cols`. Nothing at the start of the function compares `count` with `kBlockRows`, looks at `srcWidth`, or checks that the table fits the source row. The header describes these conditions, but a caller that breaks one gets no hint of which it was. There is also a silent dependency on the block size: the transposition places pixels at `x * 24 + 3 * r`, which is 8 rows of 3 channels, while `rows` is sized by `kBlockRows`.

Two inputs show the problem. With `count` equal to 0, `std::min(r, count - 1)` is -1 for each `r`, so all the lanes take a pointer that the caller never supplied. With the new check, a debug build stops before that loop and says that `count` is outside 1 .. `kBlockRows`. If someone raises `kBlockRows` to 16, `rows` simply grows to 16 pointers and the 24-float layout no longer matches it, yet nothing at this point objects. A `static_assert` turns that into a build failure whose message states the layout.

I choose `assert` rather than an exception. `Resample` already throws `std::invalid_argument` for an empty source or destination before it changes anything, so a bad value that reaches the kernel is a mistake in our own code, not bad input from a user. An exception from a kernel would also be a new way for the pass to fail, which its callers probably do not expect. Clamping `count` or returning early would hide the mistake. The conditions go into one helper, `CheckBlock`, so that the kernel itself gains a single line.

The table checks follow the header's wording and go no further. `first` must hold at least one entry and must not decrease, its last entry must not exceed the size of `index` or `weight`, and each source index must lie in 0 .. `srcWidth - 1`. I allow an output pixel with no contributors, because equal neighbouring entries in `first` are legitimate when its weights are all zero. I also say nothing about whether weights are finite, since the filter function comes from the caller and such weights are not a fault in the table's shape. The emptiness check has to come before the one that calls `first.back()`.

With `NDEBUG` defined the asserts vanish, so the helper's parameters need `[[maybe_unused]]` to avoid warnings. In debug builds the scan of the table repeats for each block, which I accept because the pass has to walk the same table anyway. Tests should pin down that ordinary resampling still passes in a debug build, including a source one pixel wide and a height that leaves a short last block. A death test with `count` 0, or with an index equal to `srcWidth`, could cover the messages if the test framework supports it.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/pixelops/ResampleKernels.h"
@@ -58,11 +59,34 @@
   }
 }
 
+static_assert(kBlockRows == 8,
+              "HorizontalBlockAvx2 lays out a pixel as 24 floats: 8 rows of 3 channels");
+
+// What the horizontal kernel relies on. Resample refuses empty bitmaps itself, so
+// a failure here is a mistake in the code that calls the kernel or builds the
+// table: debug builds stop and name it, builds with NDEBUG check nothing.
+void CheckBlock([[maybe_unused]] int count, [[maybe_unused]] int srcWidth,
+                [[maybe_unused]] const TContributors& cols) {
+  assert(count >= 1 && count <= kBlockRows &&
+         "HorizontalBlockAvx2: count outside 1 .. kBlockRows");
+  assert(srcWidth >= 1 && "HorizontalBlockAvx2: source rows without pixels");
+  assert(!cols.first.empty() && "HorizontalBlockAvx2: contributor table never built");
+  assert(std::is_sorted(cols.first.begin(), cols.first.end()) &&
+         "HorizontalBlockAvx2: contributor ranges out of order");
+  // Equal neighbours in first are fine: an output pixel may have no contributors.
+  assert(cols.first.back() <= std::min(cols.index.size(), cols.weight.size()) &&
+         "HorizontalBlockAvx2: contributor ranges run past index or weight");
+  assert(std::all_of(cols.index.begin(), cols.index.end(),
+                     [srcWidth](int32_t j) { return j >= 0 && j < srcWidth; }) &&
+         "HorizontalBlockAvx2: contributor index outside the source row");
+}
+
 }  // namespace
 
 QUORV_TARGET_AVX2 void HorizontalBlockAvx2(const uint8_t* const in[kBlockRows],
                                            uint8_t* const out[kBlockRows], int count, int srcWidth,
                                            const TContributors& cols, float* scratch) {
+  CheckBlock(count, srcWidth, cols);
   // A short block repeats its last row in the unused lanes.
   const uint8_t* rows[kBlockRows];
   for (int r = 0; r < kBlockRows; ++r) rows[r] = in[std::min(r, count - 1)];
